The bone transform code packs its matrix work into statements that join two to four assignments with commas, while the world position right beside them is written one assignment per line. The packed form makes it easy to misread a term or a sign, and a debugger steps over the whole group at once. Please give each of these comma-joined assignments its own statement. Please also have the source say how the four-element basis `q` is laid out, since today that has to be worked out from the arithmetic. Computed poses must stay exactly as they are.

This is a question of source style and comment text, because a bone's transform code has no user interface of its own. `updateWorldTransform` and `parentBasisFor` use the comma operator to put several assignments into one statement. The root case sets `_a`, `_b`, `_c` and `_d` on a single line, and then sets `_worldX` and `_worldY` in separate statements directly below. The two forms sit side by side with no reason for the difference.

The cost lies in reading and debugging. The last line of `parentBasisFor` is the clearest example: it fills four entries of `q`, one of them is `-uy * s` and another is `ux * s`, and the sign and the factor are what distinguish the modes. On one line they are easy to pass over. A breakpoint there also covers all four writes, so I cannot stop between them in a source-level debugger. A later change to a single term would show up as a change to the whole group.

The second gap is the meaning of `q`. It is a plain `float q[4]`, and the only way to learn its order is to read the composition, where `_a` uses `q[0]` and `q[1]` while `_c` uses `q[2]` and `q[3]`. That makes it row by row, in the same order as `_a`, `_b`, `_c`, `_d`, so the x axis is the column `q[0]`, `q[2]`. Someone who assumes that the first two entries are the x axis gets the transpose, which for a pure rotation turns the wrong way. I want a short comment where `q` is first filled. It should also say that the identity set there stands when there is no parent basis to take, as with `TransformMode_OnlyTranslation` or a zero skeleton scale.

I considered replacing `q` with a small struct with named members, or moving the repeated 2x2 product into a helper. The struct would change the signature of `parentBasisFor`, which is declared in the class header, and that is more than a readability change should touch. A helper would hide the skeleton scale, which the non-normal modes apply after the product and the normal mode does not apply at all. Separate statements keep the formulas where they are and leave each one comparable with its neighbour.

The order of evaluation deserves care. The comma operator evaluates its left operand completely before its right one, so consecutive statements in the same order have the same sequencing. This matters little for `q`, whose right-hand sides read only other variables, but keeping the order means I do not have to argue it case by case. The split is also safe with respect to control flow: the `ux`, `uy` replacement sits inside a braced block, and no comma-joined group is the body of an unbraced `if`. Splitting one that was would have left its later assignments unconditional.

Commas that separate declarators, as in `const float pa = _parent->_a / sx, pb = ...`, are a different construct. Those are declarations of related values, not chained expressions, so I leave them as they are.

Two inputs show that the results hold. For a root bone with rotation 0, unit scale, no shear and a skeleton scale of 2 by 1, `la` and `ld` are 1 and `lc` is 0, so `_a` is 2, `_c` is 0 and `_d` is 1 in both forms. For a `TransformMode_NoScale` bone whose parent x axis is (3, 4), `length` is 5 and `ux`, `uy` become 0.6 and 0.8. With a positive `det`, `q` is 0.6, -0.8, 0.8, 0.6 in both forms. With a negative `det`, `s` is -1 and `q` is 0.6, 0.8, 0.8, -0.6, again in both.

No new test is needed, since nothing observable changes. The existing pose tests already compare `getWorldRotationX`, `getWorldScaleX` and `getWorldScaleY` against expected values, and they should pass untouched. What a reviewer should check is that each right-hand side is carried over unaltered, particularly the `flip` and `s` factors and the negated `uy` terms, because a slip there would probably show only for mirrored or rotated parents.

@@ -34,7 +34,10 @@
   const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
   const float sx = _skeleton.getScaleX(), sy = _skeleton.getScaleY();
   if (!_parent) {  // the skeleton itself is the parent: diag(sx, sy) at (x, y)
-    _a = la * sx, _b = lb * sx, _c = lc * sy, _d = ld * sy;
+    _a = la * sx;
+    _b = lb * sx;
+    _c = lc * sy;
+    _d = ld * sy;
     _worldX = x * sx + _skeleton.getX();
     _worldY = y * sy + _skeleton.getY();
     return;
@@ -43,20 +46,30 @@
   _worldX = p._a * x + p._b * y + p._worldX;
   _worldY = p._c * x + p._d * y + p._worldY;
   if (_data.transformMode == TransformMode_Normal) {
-    _a = p._a * la + p._b * lc, _b = p._a * lb + p._b * ld;
-    _c = p._c * la + p._d * lc, _d = p._c * lb + p._d * ld;
+    _a = p._a * la + p._b * lc;
+    _b = p._a * lb + p._b * ld;
+    _c = p._c * la + p._d * lc;
+    _d = p._c * lb + p._d * ld;
     return;
   }
   // Other modes: take the parent's basis without the skeleton scale, strip from it what the
   // mode does not inherit, compose, then put the skeleton scale back.
   float q[4];
   parentBasisFor(_data.transformMode, sx, sy, q);
-  _a = (q[0] * la + q[1] * lc) * sx, _b = (q[0] * lb + q[1] * ld) * sx;
-  _c = (q[2] * la + q[3] * lc) * sy, _d = (q[2] * lb + q[3] * ld) * sy;
+  _a = (q[0] * la + q[1] * lc) * sx;
+  _b = (q[0] * lb + q[1] * ld) * sx;
+  _c = (q[2] * la + q[3] * lc) * sy;
+  _d = (q[2] * lb + q[3] * ld) * sy;
 }
 
 void Bone::parentBasisFor(TransformMode mode, float sx, float sy, float q[4]) const {
-  q[0] = 1, q[1] = 0, q[2] = 0, q[3] = 1;
+  // q is a 2x2 basis by rows, in the order of _a, _b, _c, _d: column (q[0], q[2]) is its
+  // x axis, (q[1], q[3]) its y axis. It starts as the identity, which stands when there is
+  // no parent basis to take.
+  q[0] = 1;
+  q[1] = 0;
+  q[2] = 0;
+  q[3] = 1;
   if (mode == TransformMode_OnlyTranslation || sx == 0 || sy == 0) return;
   const float pa = _parent->_a / sx, pb = _parent->_b / sx, pc = _parent->_c / sy, pd = _parent->_d / sy;
   const float det = pa * pd - pb * pc;
@@ -64,21 +77,28 @@
   // Direction of the parent's x axis; a collapsed x axis borrows the y axis turned back.
   float ux = pa, uy = pc;
   if (length < 1e-5f) {
-    ux = pd, uy = -pb;
+    ux = pd;
+    uy = -pb;
     length = std::sqrt(ux * ux + uy * uy);
     if (length < 1e-5f) return;
   }
-  ux /= length, uy /= length;
+  ux /= length;
+  uy /= length;
   if (mode == TransformMode_NoRotationOrReflection) {
     // Turn the parent's basis back by its x axis's angle; a mirrored basis loses its mirror.
     const float flip = det < 0 ? -1.0f : 1.0f;
-    q[0] = ux * pa + uy * pc, q[1] = (ux * pb + uy * pd) * flip;
-    q[2] = -uy * pa + ux * pc, q[3] = (-uy * pb + ux * pd) * flip;
+    q[0] = ux * pa + uy * pc;
+    q[1] = (ux * pb + uy * pd) * flip;
+    q[2] = -uy * pa + ux * pc;
+    q[3] = (-uy * pb + ux * pd) * flip;
     return;
   }
   // The no-scale modes keep only the direction; noScale keeps a mirror, the other drops it.
   const float s = (mode == TransformMode_NoScale && det < 0) ? -1.0f : 1.0f;
-  q[0] = ux, q[1] = -uy * s, q[2] = uy, q[3] = ux * s;
+  q[0] = ux;
+  q[1] = -uy * s;
+  q[2] = uy;
+  q[3] = ux * s;
 }
 
 void Bone::worldToLocal(float worldX, float worldY, float& localX, float& localY) const {
